The motor-loop tests prove the impedance law and the force-control law only for the x axis, with corrections along the base axes and an unturned tool. A law that mixed up axes, or that ignored the choice of tool axes, would still pass. The force-control velocity limit is also not checked on the targets the law produces.

Please run the push and wall tests on x, y and z, both along the base axes and along the axes of a turned tool. Cover the force-control dead bands on x, y and z, and check that no cycle advances further than the velocity limit allows.

The two closed-loop tests are the strongest evidence this suite has about the laws, because each compares the target of every checked cycle with a reference. Both, however, look at a single situation. `ImpedanceFollowsAPushAndComesBackAsTheMassSpringDamperSays` sets `sw` to `{1, 0, 0, 0, 0, 0}`, passes frame 0, puts the force in element 0 and reads `target[0]`. The wall test does the same with its gain, target force and wall position.

That hides a whole class of mistakes. The commanded poses in both tests have a zero rotation vector, so the tool axes coincide with the base axes. If a law swapped y and z, read frame 1 as frame 0, or turned a correction by the transpose of the right rotation, these checks would not notice. The parameter block documents frame 0 as base axes and frame 1 as tool axes, and clients choose between them, so the difference deserves a test of its own.

I want to describe one situation as data and run the same loop over several of them. A case holds the law's frame, the switched axis, the turn of the tool about base z, and the base axis and sign on which the motion must appear. There are six cases: x, y and z along the base axes, and x, y and z along the axes of a tool turned by a quarter turn.

The quarter turn is a useful choice because the expected directions are easy to derive by hand. A turn of +90 degrees about base z carries tool x onto base y, and tool y onto base x with the opposite sign, while z stays where it is. The tool y case is the sharpest one: a transposed rotation would move the arm the wrong way along x, and an ignored frame would move it along y instead.

A plain loop over the cases inside each test would also work, but then one case would start with whatever the previous one left in `fc_` and `c_`. A value-parameterised fixture derived from `FtLawTest` gives each case fresh members, and a failure names the case in the test name. The cost is that the two closed-loop tests are listed under `FtAxisTest` with a case suffix, so a filter written for their present full names has to follow.

Two small helpers keep the test bodies readable. `along` gives the signed distance from one pose to another in the direction of the case, and `expect_others_held` checks the two remaining linear axes and the tool's turn. The linear tolerance stays at 1e-9, as in the present checks. For the turn I allow 1e-6 rad, because that value passes through a conversion from frame to rotation vector, which probably loses more digits near zero than the translation does.

For the push, the first cycle shows what changes. The force is 10 N and the dead band 0.1 N, so 9.9 N act on 1 kg. At 200 Hz the reference reaches 0.0495 m/s and 0.2475 mm after one cycle. Today that can only appear as `target[0]` at 300.2475. With the new cases, tool x must give 0.2475 on `target[1]`, while tool y must give 299.7525 on `target[0]`. The reference integration itself needs no change, since it describes the law's own axis and not a base coordinate.

For the wall, the sensed force is computed from the depth along the case's direction and written to the element of the law's axis. That matches the way the state library describes the compensated sample, which is given in the orientation of the TCP frame. With 20 N, 0.01 mm/N and 10 N/mm, the first cycle must move 0.2 mm, and the depth must approach 2 mm. All six cases share these numbers, so the reference formula remains as it is.

I leave out the combination of base axes with a turned tool. There the sample would first have to be turned into the base frame, and the comment on the frame field speaks only of the axes of the corrections. That behaviour should be checked against the law itself before a test pins it down. The six cases I take follow directly from the documented meaning of the frame and of the sample.

The velocity limit is a separate gap in the wall test. Its limit of 100 mm/s equals 0.5 mm per cycle at 200 Hz, whereas the largest step the loop asks for is 0.2 mm. The limit therefore never comes into play, and a law that ignored it would pass. I need a situation in which the gain asks for much more than the limit permits.

Free space provides that. With no sensed force, a target of 50 N and a gain of 0.05 mm/N, the proportional part asks for 2.5 mm in every cycle. The test runs once with 100 mm/s, where a step may be at most 0.5 mm, and once with 300 mm/s. The unit documents a cap of 250 mm/s for linear axes, so the second run allows at most 1.25 mm. Both bounds lie clearly below 2.5 mm, so an unlimited law fails in the first cycle.

I check each step as greater than zero and at most the limit, instead of demanding equality with it. The block documents a limit per cycle, and that promise is exactly what the bound states. The lower bound matters as well, because a law that stood still would otherwise satisfy the test. Twenty cycles are enough to show that the limit applies to each step and not to the total correction, since the arm has to keep advancing throughout.

The dead-band cases need only another loop around them. They put 50 in the first element of the pose and test whether `target[0]` leaves it, for errors just inside and just outside the band. I run the same four cases with the switch, target force, pose and sensed force on each of x, y and z in turn. For a 3 N target an error of 0.24 N must still leave the axis at 50, and 0.26 N must move it, now on every linear axis. The state is cleared before each combination, as it is today.

None of the existing expectations becomes weaker. The base x case repeats the present checks with the same tolerances, including the peak of 9.9 mm, the return to within 0.01 mm and the final force inside the dead band. The case names are built as `std::string`, so I include `<string>` directly instead of relying on another header for it. Should one of the new cases fail, I would first look at how the law turns the sample and the correction, since the numbers along the axis are already covered by base x.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "joint_bus_fixture.h"
 #include "maths/pose_geometry.h"
@@ -85,14 +86,60 @@
     double saved_freq_ = 250.0;
 };
 
-TEST_F(FtLawTest, ImpedanceFollowsAPushAndComesBackAsTheMassSpringDamperSays)
-{
+// One linear axis a law runs on, and where its motion shows in the base frame.
+struct AxisCase {
+    const char* name;
+    uint8_t frame;   // 0 base axes, 1 tool axes
+    int axis;        // the axis switched on in that frame: 0 x, 1 y, 2 z
+    double yaw;      // turn of the tool about the base z axis, rad
+    int base_axis;   // the base axis it lies on
+    double sign;     // +1 along that base axis, -1 against it
+};
+
+// A quarter turn about z carries tool x onto base y and tool y onto base -x.
+constexpr AxisCase kAxisCases[] = {
+    {"BaseX", 0, 0, 0.0, 0, 1.0},
+    {"BaseY", 0, 1, 0.0, 1, 1.0},
+    {"BaseZ", 0, 2, 0.0, 2, 1.0},
+    {"TurnedToolX", 1, 0, M_PI / 2, 1, 1.0},
+    {"TurnedToolY", 1, 1, M_PI / 2, 0, -1.0},
+    {"TurnedToolZ", 1, 2, M_PI / 2, 2, 1.0},
+};
+
+class FtAxisTest : public FtLawTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // Distance (mm) from `from` to `pose` in the direction of the case's axis.
+    static double along(const double pose[6], const double from[6])
+    {
+        const AxisCase& p = GetParam();
+        return p.sign * (pose[p.base_axis] - from[p.base_axis]);
+    }
+    // The other two linear axes and the tool's turn stay as commanded.
+    static void expect_others_held(const double pose[6], const double cmd[6])
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (k != GetParam().base_axis)
+                EXPECT_NEAR(pose[k], cmd[k], 1e-9) << "base axis " << k;
+        }
+        EXPECT_NEAR(pose[5], cmd[5], 1e-6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FtAxisTest, ::testing::ValuesIn(kAxisCases),
+                         [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FtAxisTest, ImpedanceFollowsAPushAndComesBackAsTheMassSpringDamperSays)
+{
+    const AxisCase& p = GetParam();
     const double M = 1.0, K = 1000.0;  // kg, N/m: critically damped at 31.6 rad/s
-    const uint8_t sw[6] = {1, 0, 0, 0, 0, 0};
-    const double mass[6] = {M, 1, 1, 0.01, 0.01, 0.01}, stiff[6] = {K, 0, 0, 0, 0, 0}, damp[6] = {};
-    fc_.set_imp_config(0, sw, mass, stiff, damp);
-
-    const double cmd[6] = {300, 0, 200, 0, 0, 0};
+    const double mass[6] = {M, M, M, 0.01, 0.01, 0.01}, damp[6] = {};
+    uint8_t sw[6] = {};
+    double stiff[6] = {};
+    sw[p.axis] = 1;
+    stiff[p.axis] = K;
+    fc_.set_imp_config(p.frame, sw, mass, stiff, damp);
+
+    const double cmd[6] = {300, 0, 200, 0, 0, p.yaw};
     double x[6], prev[6];
     std::memcpy(x, cmd, sizeof(x));
     std::memcpy(prev, cmd, sizeof(prev));
@@ -103,7 +150,8 @@
     double peak = 0.0;
     for (int n = 0; n < total; ++n) {
         const double F = n < push ? 10.0 : 0.0;
-        const double ft[6] = {F, 0, 0, 0, 0, 0};
+        double ft[6] = {};
+        ft[p.axis] = F;
         cycle_state(x, prev, cmd, ft);
         double target[7] = {x[0], x[1], x[2], x[3], x[4], x[5], 0.0};
         ASSERT_EQ(fc_.impedance_step(c_, target), FtStepResult::kOk);
@@ -112,15 +160,14 @@
         const double a = (Feff - D * rv - K * rx) / M;
         rv += a * kDt;
         rx += rv * kDt;
-        ASSERT_NEAR(target[0] - cmd[0], rx * 1000.0, 1e-6) << "cycle " << n;
-        EXPECT_NEAR(target[1], cmd[1], 1e-9);
-        EXPECT_NEAR(target[2], cmd[2], 1e-9);
-        peak = std::fmax(peak, target[0] - cmd[0]);
+        ASSERT_NEAR(along(target, cmd), rx * 1000.0, 1e-6) << "cycle " << n;
+        expect_others_held(target, cmd);
+        peak = std::fmax(peak, along(target, cmd));
         std::memcpy(prev, x, sizeof(prev));
         std::memcpy(x, target, 6 * sizeof(double));  // the arm follows its target
     }
     EXPECT_NEAR(peak, 9.9, 0.05);               // F / K, mm, without overshoot (critical damping)
-    EXPECT_NEAR(x[0] - cmd[0], 0.0, 0.01);      // back once the push ended
+    EXPECT_NEAR(along(x, cmd), 0.0, 0.01);      // back once the push ended
 }
 
 TEST_F(FtLawTest, ImpedanceIgnoresTheConfiguredDamping)
@@ -166,24 +213,28 @@
     ft_ssr_set_enable(0);
 }
 
-TEST_F(FtLawTest, ForceControlPressesAgainstAWallToTheTargetForce)
-{
+TEST_P(FtAxisTest, ForceControlPressesAgainstAWallToTheTargetForce)
+{
+    const AxisCase& p = GetParam();
     const double kp = 0.01, kw = 10.0, t = 20.0;  // mm/N per cycle, N/mm, N
-    const uint8_t sw[6] = {1, 0, 0, 0, 0, 0};
-    const double targets[6] = {t, 0, 0, 0, 0, 0}, zeros[6] = {};
-    const double kps[6] = {kp, 0, 0, 0, 0, 0};
+    const double zeros[6] = {};
+    uint8_t sw[6] = {};
+    double targets[6] = {}, kps[6] = {};
+    sw[p.axis] = 1;
+    targets[p.axis] = t;
+    kps[p.axis] = kp;
     double vel[6] = {100, 100, 100, 1, 1, 1};
     fc_.set_force_ctrl_pid(kps, zeros, zeros, vel);
-    fc_.set_force_ctrl_config(0, sw, targets, zeros);
-
-    const double wall = 400.0;  // mm, the tool starts touching it
-    const double cmd[6] = {wall, 0, 100, 0, 0, 0};
+    fc_.set_force_ctrl_config(p.frame, sw, targets, zeros);
+
+    const double cmd[6] = {400, 0, 100, 0, 0, p.yaw};  // here the tool starts touching the wall
     double x[6];
     std::memcpy(x, cmd, sizeof(x));
     const double dead = 0.002 * t;  // target above 5 N
     for (int n = 1; n <= 200; ++n) {
-        const double F = x[0] > wall ? -kw * (x[0] - wall) : 0.0;  // the wall pushes back
-        const double ft[6] = {F, 0, 0, 0, 0, 0};
+        const double depth = along(x, cmd);
+        double ft[6] = {};
+        ft[p.axis] = depth > 0.0 ? -kw * depth : 0.0;  // the wall pushes back
         cycle_state(x, x, cmd, ft);
         double target[7] = {x[0], x[1], x[2], x[3], x[4], x[5], 0.0};
         ASSERT_EQ(fc_.force_ctrl_step(c_, target), FtStepResult::kOk);
@@ -191,13 +242,51 @@
         const double ref = t / kw * (1.0 - std::pow(1.0 - kp * kw, n));
         if (std::fabs(t - kw * ref) > dead)
         {
-            ASSERT_NEAR(target[0] - wall, ref, 1e-9) << n;
+            ASSERT_NEAR(along(target, cmd), ref, 1e-9) << n;
         }
         std::memcpy(x, target, 6 * sizeof(double));
     }
-    const double F = -kw * (x[0] - wall);
+    const double F = -kw * along(x, cmd);
     EXPECT_LE(std::fabs(t + F), dead + 1e-9);
-    EXPECT_NEAR(x[2], cmd[2], 1e-9);
+    expect_others_held(x, cmd);
+}
+
+// In free space the force error never shrinks: only the velocity limit holds the tool back.
+TEST_P(FtAxisTest, ForceControlAdvancesNoFasterThanTheVelocityLimit)
+{
+    const AxisCase& p = GetParam();
+    const struct {
+        double asked;     // mm/s
+        double max_step;  // mm per cycle at 200 Hz
+    } limits[] = {
+        {100.0, 0.5},
+        {300.0, 1.25},  // capped at 250 mm/s
+    };
+    const double zeros[6] = {};
+    uint8_t sw[6] = {};
+    double targets[6] = {}, kps[6] = {};
+    sw[p.axis] = 1;
+    targets[p.axis] = 50.0;
+    kps[p.axis] = 0.05;  // asks for 2.5 mm per cycle
+    const double cmd[6] = {400, 0, 100, 0, 0, p.yaw};
+    for (const auto& l : limits) {
+        double vel[6] = {l.asked, l.asked, l.asked, 1, 1, 1};
+        fc_.set_force_ctrl_pid(kps, zeros, zeros, vel);
+        fc_.set_force_ctrl_config(p.frame, sw, targets, zeros);
+        fc_.clear_force_state(c_);
+        double x[6];
+        std::memcpy(x, cmd, sizeof(x));
+        for (int n = 1; n <= 20; ++n) {
+            cycle_state(x, x, cmd, zeros);
+            double target[7] = {x[0], x[1], x[2], x[3], x[4], x[5], 0.0};
+            ASSERT_EQ(fc_.force_ctrl_step(c_, target), FtStepResult::kOk);
+            const double step = along(target, x);
+            EXPECT_GT(step, 0.0) << l.asked << " mm/s, cycle " << n;
+            EXPECT_LE(step, l.max_step + 1e-9) << l.asked << " mm/s, cycle " << n;
+            std::memcpy(x, target, 6 * sizeof(double));
+        }
+        expect_others_held(x, cmd);
+    }
 }
 
 TEST_F(FtLawTest, ForceControlDeadBandsAndTheFirstCycleFromTheSensedPose)
@@ -214,17 +303,21 @@
         {3.0, 0.24, false}, {3.0, 0.26, true},     // floor 0.25 N below 5 N
         {10.0, 0.019, false}, {10.0, 0.021, true}, // 0.002 x 10 N above 5 N
     };
-    for (const auto& k : cases) {
-        fc_.clear_force_state(c_);
-        const uint8_t sw[6] = {1, 0, 0, 0, 0, 0};
-        const double targets[6] = {k.target, 0, 0, 0, 0, 0};
-        fc_.set_force_ctrl_config(0, sw, targets, zeros);
-        const double pose[6] = {50, 0, 0, 0, 0, 0};
-        const double ft[6] = {k.error - k.target, 0, 0, 0, 0, 0};
-        cycle_state(pose, pose, pose, ft);
-        double target[7] = {};
-        ASSERT_EQ(fc_.force_ctrl_step(c_, target), FtStepResult::kOk);
-        EXPECT_EQ(target[0] != 50.0, k.moves) << k.target << " " << k.error;
+    for (int a = 0; a < 3; ++a) {
+        for (const auto& k : cases) {
+            fc_.clear_force_state(c_);
+            uint8_t sw[6] = {};
+            double targets[6] = {}, pose[6] = {}, ft[6] = {};
+            sw[a] = 1;
+            targets[a] = k.target;
+            pose[a] = 50.0;
+            ft[a] = k.error - k.target;
+            fc_.set_force_ctrl_config(0, sw, targets, zeros);
+            cycle_state(pose, pose, pose, ft);
+            double target[7] = {};
+            ASSERT_EQ(fc_.force_ctrl_step(c_, target), FtStepResult::kOk);
+            EXPECT_EQ(target[a] != 50.0, k.moves) << "axis " << a << ": " << k.target << " " << k.error;
+        }
     }
 
     // Every switch off: the commanded pose, but the first cycle after a reset takes x, y, z from the sensed pose.
